Getting to a distant exposure from the View menu is slow. The commands move it half a stop at a time or reset it, and the alternative is typing a number. The menu also marks the current transfer and channel, but never the exposure.

Please offer ready-made exposures in a submenu next to the existing exposure commands: each whole stop from -4 to +4, plus 6 and 8 stops either way. The one matching the current exposure should be checked, however that exposure was reached, and none should be checked when it lies in between. They need no keyboard shortcuts.

The menu treats its three controls unevenly. Transfer and channel are built by `addChoices`, and `change()` puts a check mark on the row that matches `current` after every change. Exposure has no such rows, so `change()` ends by marking `pTransfers` and `pChannels` and then calling `applyControls(current)`, without showing anything about `current.exposureStops` in the menu.

The other half of the problem is distance. `kExposureStep` is 0.5 while the limits are -24 and 24 stops, so going from 0 to +4 with the step command takes eight activations. The value can be typed instead, but that is heavy for someone who only wants to look at an image a few stops up or down. A short list of whole-stop values covers that case.

I want a table for these rows, because this code already describes its commands with tables of `DisplayControlKey`. Each row needs one thing more than that struct holds, namely the exposure in stops, so I pair a `DisplayControlKey` with a float in a small local struct. The row can then go through `addCommand` unchanged, and the text sits beside the value it promises. Deriving the value from the row number, as transfer and channel do, would not work here, because the list skips 5 and 7 stops on both sides.

The table stays local to this source file. The shared key tables feed the help with keys, and these rows have no keys, so the help has nothing to say about them. `addCommand` already copes with empty key text: it makes an empty `QKeySequence`, and the action gets no shortcut. Its comment gives only the transfer table as the example, so I extend it to mention the presets.

Reusing `addChoices` looks tempting, but it creates a `QActionGroup`, and the comment in `change()` relies on that group being exclusive to clear the old mark. An exclusive group suits a control that always sits on one of its rows. Exposure does not: +4.5 is a valid value with no row. An exclusive group would not by itself clear its last checked action when no other is checked, so the menu would still claim +4. The presets therefore become plain checkable actions without a group, and I note at `addChoices` why they are not built there.

Without a group, something has to set every mark explicitly. A small helper goes through the table, finds each action and checks it exactly when its stops equal the given exposure. It can find them with `findChild`, because `addCommand` creates every action as a child of this object and sets its object name from the row. That avoids storing another list of actions in the class, and a handful of lookups per menu command costs nothing noticeable.

The helper runs in two places. The constructor calls it once the rows exist, with `current.exposureStops`, which defaults to 0, so the "0 Stops" row starts checked. This does not go through `change()`, so the callback is still not called during construction. `change()` calls it after the transfer and channel marks and before `applyControls`, so the half-stop steps and the reset move the mark as well as the presets do.

Take an exposure of 0 and the preset for +4. Today there is no such command, and eight steps of 0.5 are needed. With the presets, one activation calls `setExposure(4.0f)`, the helper checks "+4 Stops" and clears "0 Stops", and the callback receives 4.0. One more half-stop step gives 4.5, which equals no row, so every preset is cleared. Stepping back down gives 4.0 again, and "+4 Stops" is checked once more.

Choosing the preset that is already checked deserves a thought. Qt toggles a checkable action before it emits `triggered`, so without a group the action would briefly be unchecked. The handler then runs `change()`, which leaves the exposure at the same value, and the helper checks the action again. Since `setChecked()` does not emit `triggered`, the helper cannot start another change.

Comparing floats with `==` is right here. Whole stops and multiples of 0.5 are exactly representable, so stepping introduces no rounding error within these limits. A value such as 3.99 is a different exposure and should leave "+4 Stops" unchecked. Every preset is well inside the limits of -24 and 24, so keeping the exposure within them should never alter a preset's value and cost it its mark.

The new submenu goes between the existing exposure commands and Transfer, inserted before the same `before` action, so the exposure entries stay together. The existing object names, texts and keys are not touched. A test that counts the entries of the View menu would notice one more submenu, which is the requested outcome; whether such a test exists still has to be checked.

Tests should pin down that "0 Stops" is the only checked preset after construction and that the callback has not run by then. They should trigger a preset and check both the exposure handed on and the single mark, then take a half step and expect no preset checked, then reset and expect "0 Stops" again. Triggering the same preset twice should leave it checked. A last check can confirm that choosing a preset leaves the transfer and the channel as they were.

@@ -3,6 +3,9 @@
  * DisplayControls value they all edit. Edits go through change(), which alters that value, sets
  * the check marks from it and hands it to the callback. The callback is not called during
  * construction.
+ *
+ * The transfer and the channel always have one marked row. The exposure can also be stepped or
+ * typed to a value between its presets, and then no preset is marked.
  */
 #include "DisplayControlsMenu.h"
 
@@ -12,6 +15,42 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// A menu command that sets the exposure to a fixed value.
+struct ExposurePreset {
+    DisplayControlKey command;
+    float stops;
+};
+
+// From dark to bright, in the order of the menu. They have no keys, so the help does not list
+// them. Each has to lie within the exposure limits, or it would never get its mark.
+constexpr ExposurePreset kExposurePresets[] = {
+    {{"actionExposure_Minus8", "-8 Stops", "", ""}, -8.0f},
+    {{"actionExposure_Minus6", "-6 Stops", "", ""}, -6.0f},
+    {{"actionExposure_Minus4", "-4 Stops", "", ""}, -4.0f},
+    {{"actionExposure_Minus3", "-3 Stops", "", ""}, -3.0f},
+    {{"actionExposure_Minus2", "-2 Stops", "", ""}, -2.0f},
+    {{"actionExposure_Minus1", "-1 Stop", "", ""}, -1.0f},
+    {{"actionExposure_Zero", "0 Stops", "", ""}, 0.0f},
+    {{"actionExposure_Plus1", "+1 Stop", "", ""}, 1.0f},
+    {{"actionExposure_Plus2", "+2 Stops", "", ""}, 2.0f},
+    {{"actionExposure_Plus3", "+3 Stops", "", ""}, 3.0f},
+    {{"actionExposure_Plus4", "+4 Stops", "", ""}, 4.0f},
+    {{"actionExposure_Plus6", "+6 Stops", "", ""}, 6.0f},
+    {{"actionExposure_Plus8", "+8 Stops", "", ""}, 8.0f},
+};
+
+// Marks the preset that equals `stops` and clears all others. `owner` is the parent of the
+// presets' actions.
+void markExposurePreset(const QObject *owner, float stops)
+{
+    for (const ExposurePreset &preset : kExposurePresets)
+        owner->findChild<QAction *>(preset.command.objectName)->setChecked(preset.stops == stops);
+}
+
+} // namespace
 
 DisplayControlsMenu::DisplayControlsMenu(QWidget *window, QMenu *viewMenu, QAction *after, Apply apply)
     : QObject(window), pWindow(window), applyControls(std::move(apply))
@@ -35,6 +74,16 @@
     connect(addCommand(steps, kExposureKeys[2]), &QAction::triggered, this,
             [this] { change([](DisplayControls &c) { c.setExposure(0.0f); }); });
 
+    QMenu *presets = addSubmenu(viewMenu, before, "menuExposure_Presets", "Exposure Presets");
+    for (const ExposurePreset &preset : kExposurePresets) {
+        QAction *action = addCommand(presets, preset.command);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, stops = preset.stops] { change([stops](DisplayControls &c) { c.setExposure(stops); }); });
+    }
+    // Marks the default exposure without going through change(), which would call the callback.
+    markExposurePreset(this, current.exposureStops);
+
     pTransfers = addChoices(addSubmenu(viewMenu, before, "menuTransfer", "Transfer"), kTransferChoices,
                             [](DisplayControls &c, int index) { c.transfer = static_cast<DisplayTransfer>(index); });
     pChannels = addChoices(addSubmenu(viewMenu, before, "menuChannel", "Channel"), kChannelChoices,
@@ -55,14 +104,16 @@
 {
     auto *action = new QAction(choice.text, this);
     action->setObjectName(choice.objectName);
-    // Empty key text, as in the transfer table, makes an empty sequence: the action gets no
-    // shortcut.
+    // Empty key text, as in the transfer table and the exposure presets, makes an empty sequence:
+    // the action gets no shortcut.
     action->setShortcut(QKeySequence(QString::fromLatin1(choice.keys), QKeySequence::PortableText));
     menu->addAction(action);
     pWindow->addAction(action);
     return action;
 }
 
+// For a control that always stands on one of its rows. The exposure does not, and an exclusive
+// group would keep a stale mark, so the exposure presets are not made here.
 QActionGroup *DisplayControlsMenu::addChoices(QMenu *menu, DisplayControlKeys choices,
                                               const std::function<void(DisplayControls &, int)> &choose)
 {
@@ -103,5 +154,8 @@
     // exclusive group clears the old mark.
     pTransfers->actions().value(static_cast<int>(current.transfer))->setChecked(true);
     pChannels->actions().value(static_cast<int>(current.channel))->setChecked(true);
+    // The presets have no group, so every mark is set here. That also puts back the mark of a
+    // preset chosen twice, which the second click has just toggled off.
+    markExposurePreset(this, current.exposureStops);
     applyControls(current);
 }
